The link test for refused frames stops while the adapter is still refusing. Extend it to an adapter that starts taking frames again: the row's Count must go on from the taken frames, the refused total must stay shown, and refused frames must not have reached the bus.

The test for refused frames ends with Count back at "1" and the status bar label reading "Refused: 3". That proves the refusals are taken off, but nothing is sent afterwards. A real adapter may refuse for a moment and then work again, and that transition is where the bookkeeping can go wrong. AsciiLink matches each answer to the oldest frame still waiting for one, so a leftover entry in that queue could charge a later answer to the wrong frame. The checks at the end also look only at Korvel's own numbers and not at what the adapter put on the bus.

I continue this test rather than write a separate one. The state it ends in, one taken frame and three refused ones, is exactly the starting point the recovery needs, and a new test would have to repeat the whole setup. First I check that framesTransmittedByHost() is 1, so the refused frames demonstrably stayed off the bus. Then I clear the Refuse fault and click Single Shot twice.

With the present lines, the last values checked are "1" and "Refused: 3". With the new ones, Count reads "3" right after the two clicks and still reads "3" after five more ticks, while the adapter's own total rises from 1 to 3. If an acknowledgement were mistaken for a refusal, Count would drop to "2" during those ticks. That is why I check Count both before and after polling. Two clicks rather than one also put more than one answer in flight.

The label should stay visible with "Refused: 3", because LinkCounters count for the open link and the link is not reopened here. Checking the text again catches both a total that resets on the first taken frame and one that keeps growing. The comment above the test describes only the refusing phase, so I extend it to cover the recovery. The program itself needs no change.

@@ -233,7 +233,8 @@
 }
 
 // An adapter that answers BELL instead of "z" has not sent the frame: the row's Count does not keep it, and
-// the status bar says how many were refused. Taken frames stay counted.
+// the status bar says how many were refused. Taken frames stay counted, and once the adapter takes frames
+// again the Count goes on from them while the status bar keeps the number refused.
 TEST_F(MainWindowLinkTest, FramesTheAdapterRefusesAreNotCountedAndAreShownAsRefused) {
     window->runToolbarCommand(QStringLiteral("connect"));
     ASSERT_TRUE(basGlobal.isConnected);
@@ -261,4 +262,19 @@
     EXPECT_EQ(count(), "1");
     EXPECT_TRUE(trouble->isVisibleTo(window.get()));
     EXPECT_EQ(trouble->text(), "Refused: 3");
-}
+    // Only the frame sent before the refusals reached the bus.
+    EXPECT_EQ(adapter.engine().framesTransmittedByHost(), 1U);
+
+    // The adapter takes frames again. Count goes on from the one taken frame, and the ticks after
+    // the clicks would show a late or misplaced refusal as a lower Count.
+    adapter.engine().setFault(sim::Fault::Refuse, false);
+    for (int i = 0; i < 2; ++i)
+        send->click();
+    EXPECT_EQ(count(), "3");
+    streamAndPoll(5);
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(adapter.engine().framesTransmittedByHost(), 3U);
+    // The refusals stay on show, neither forgotten nor added to.
+    EXPECT_TRUE(trouble->isVisibleTo(window.get()));
+    EXPECT_EQ(trouble->text(), "Refused: 3");
+}
